When the installed face that stands in for MS Gothic or MS Mincho is missing, the match usually falls back to a proportional face, although both names mean fixed-pitch fonts. Text laid out in character cells then misaligns. These names, in their full-width and ASCII spellings, should fall back to a monospace face.

StandIn maps a Japanese Windows face name to an IPA family, and that family is the only one MatchFontFace puts in the pattern. The pitch of the requested name is lost at this point. If the IPA family is not installed, fontconfig sees an unknown name with no generic family beside it, and its usual configuration treats such a pattern as sans-serif. The monospace parameter does not help, because it is read only when family is null or empty.

The pitch belongs to the alias, so I record it in the kAliases rows for the MS Gothic and MS Mincho names. The lookup then has to return the whole row instead of just the family string. For a fixed-pitch row I add "monospace" as a second FC_FAMILY value. Applying the monospace parameter to every named family looks simpler, but the caller probably sets it for the default pitch as well. A missing proportional face such as Arial could then turn into a monospace one.

For "MS Gothic", the pattern today holds only "IPAGothic"; it will hold "IPAGothic" followed by "monospace". The order matters: an installed IPAGothic still comes first, and the generic name counts only when it is absent. "MS PGothic" still gives "IPAPGothic" alone, and a name without an alias still goes through as it is. Mincho gets "monospace" rather than "serif", because keeping the cell width matters more here than keeping the style. A null or empty family must still pick the generic from the monospace parameter, so the lookup is skipped for null, and an empty string finds no alias.

A test should run against a fontconfig setup without the IPA faces but with a monospace face and a proportional one, and check that both spellings of MS Gothic and MS Mincho resolve to the monospace face. With the IPA faces installed, the same names should still resolve to IPAGothic and IPAMincho.

@@ -15,14 +15,15 @@
 struct FaceAlias {
     const char8_t* name;
     const char* family;
+    bool fixedPitch = false;  // falls back to a monospace face
 };
 const FaceAlias kAliases[] = {
-    {u8"ＭＳ ゴシック", "IPAGothic"},
-    {u8"MS Gothic", "IPAGothic"},
+    {u8"ＭＳ ゴシック", "IPAGothic", true},
+    {u8"MS Gothic", "IPAGothic", true},
     {u8"ＭＳ Ｐゴシック", "IPAPGothic"},
     {u8"MS PGothic", "IPAPGothic"},
-    {u8"ＭＳ 明朝", "IPAMincho"},
-    {u8"MS Mincho", "IPAMincho"},
+    {u8"ＭＳ 明朝", "IPAMincho", true},
+    {u8"MS Mincho", "IPAMincho", true},
 };
 
 bool g_FontconfigReady;
@@ -39,10 +40,11 @@
     return true;
 }
 
-const char* StandIn(const char* family) {
+// Null for a name that has no stand-in.
+const FaceAlias* StandIn(const char* family) {
     for (const FaceAlias& alias : kAliases)
-        if (strcmp(reinterpret_cast<const char*>(alias.name), family) == 0) return alias.family;
-    return family;
+        if (strcmp(reinterpret_cast<const char*>(alias.name), family) == 0) return &alias;
+    return nullptr;
 }
 
 void CopyString(char* out, size_t size, const FcChar8* text) {
@@ -56,8 +58,14 @@
     if (!StartFontconfig()) return 0;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return 0;
-    const char* wanted = family && family[0] ? StandIn(family) : monospace ? "monospace" : "sans-serif";
+    const FaceAlias* alias = family ? StandIn(family) : nullptr;
+    const char* wanted = alias ? alias->family
+                         : family && family[0] ? family
+                         : monospace ? "monospace" : "sans-serif";
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted));
+    // Second choice, for when the stand-in is not installed.
+    if (alias && alias->fixedPitch)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
     if (weight > 0) FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
